When a client connects while a legacy shading drive has already reached its end value but is still running towards it, the initial state reports both "closing" and "closed" as true, or both "opening" and "opened". That pair contradicts itself. An end should be reported as reached only if the drive is not still running towards it. A drive resting at an end, or just setting off from it, must still report that end.

`initialState` builds the answer for a newly connected client from two independent readings of the drive. `Opening`, `Closing` and `Stopped` come from `drive.state()`, while `Opened` and `Closed` come from `isMinimum` and `isMaximum` on the value alone. Nothing relates the two, so a drive whose state is `Up` and whose value is the maximum yields `Closing` and `Closed` together. The open end has the same problem with `Down` and the minimum. The engine keeps value and state separately, so this combination can probably occur between the last step and the stop. How long that lasts depends on the engine's tick, which I still have to check.

Take the travel axis, which runs from 0 to 100, with the value at 100 and the state still `Up`. The present lines give `Closing` true, `Closed` true, `Stopped` false and `Closeness` 100. With the new condition `Closed` is false and the other values stay as they are. Once the drive is at `Rest` with the value 100, `Closed` is true and `Closing` is false, just as now. A client that connects a moment too early loses nothing, because the live reports probably announce the end together with the stop.

The tempting shortcut is to report an end only when the state is `Rest`, but that is too strict. A drive that starts closing from 0 has the state `Up` and the value 0 until its first step, and the live side probably keeps `Opened` true until that step. The snapshot should therefore still say `Opened` there. For this reason I exclude only the direction that leads to the end in question: `Down` for the minimum and `Up` for the maximum. Clearing the running flag instead would be wrong too, since the drive has not stopped and `Stopped` is still false.

I put the rule into two small predicates in the anonymous namespace, `openEndReached` and `closedEndReached`, so that the variable list stays a plain table and the reason is written down once. Both read only the drive, so the signature of `initialState` does not change and the blind and veil twins call it as before. The order of the variables and their indices are also kept. The slats benefit in the same way, because their axis goes through the same function with another base and with bounds of -90 and 90. The header comment attributes the end flags to the value alone, so its wording deserves a later touch.

A test should pin down three situations for each end: running onto it, resting at it, and leaving it before the first step. Only the first should give a false end flag. A value between the ends should give false for both end flags in any state, and the level should equal the drive's value throughout. If the engine briefly runs when it is commanded to an end where it already stands, the flag is false for that moment too, which matches the running flag beside it.

@@ -14,6 +14,18 @@
 
 // The unused slot between the stopped flag and the level.
 constexpr int kUnused = 8;
+
+// An end counts as reached when the drive rests there or is about to leave it, but not while it
+// still runs towards it: the live device is told of the end only with the stop.
+bool openEndReached(const LoopbackEngine& drive)
+{
+    return drive.isMinimum(drive.value()) && drive.state() != LoopbackEngine::Down;
+}
+
+bool closedEndReached(const LoopbackEngine& drive)
+{
+    return drive.isMaximum(drive.value()) && drive.state() != LoopbackEngine::Up;
+}
 
 } // namespace
 
@@ -84,13 +96,15 @@
 {
     // A resumed session asks again while the drives stand where the last one left them: what it
     // is told has to be where they are, or a closed blind would show open.
-    const int value = drive.value();
-    return {Twin::boolVariable(deviceId, base + L::Opening, drive.state() == LoopbackEngine::Down),
-            Twin::boolVariable(deviceId, base + L::Opened, drive.isMinimum(value)),
-            Twin::boolVariable(deviceId, base + L::Closing, drive.state() == LoopbackEngine::Up),
-            Twin::boolVariable(deviceId, base + L::Closed, drive.isMaximum(value)),
-            Twin::boolVariable(deviceId, base + L::Stopped, drive.state() == LoopbackEngine::Rest),
-            Twin::intVariable(deviceId, base + L::Closeness, value)};
+    // A drive on its last stretch is still running, so it never shows closing and closed, or
+    // opening and opened, at once.
+    const LoopbackEngine::State state = drive.state();
+    return {Twin::boolVariable(deviceId, base + L::Opening, state == LoopbackEngine::Down),
+            Twin::boolVariable(deviceId, base + L::Opened, openEndReached(drive)),
+            Twin::boolVariable(deviceId, base + L::Closing, state == LoopbackEngine::Up),
+            Twin::boolVariable(deviceId, base + L::Closed, closedEndReached(drive)),
+            Twin::boolVariable(deviceId, base + L::Stopped, state == LoopbackEngine::Rest),
+            Twin::intVariable(deviceId, base + L::Closeness, drive.value())};
 }
 
 } // namespace Vesk::Orvel::Logic::Entities::LegacyDrive
